On a machine whose machine id file still says "uninitialized", or one that has no machine id and whose host name is "localhost", the device identifier is the same as on any other machine in that state. Saved data and services that tell devices apart by it then see one device. Such machines should get an identifier based on something of their own, where the system offers it, and should still get one where it does not. Machines with a real machine id, or with no machine id file but a host name of their own, must keep today's identifier.

MachineDeviceIdentifier takes the first line of /etc/machine-id, then the first line of /var/lib/dbus/machine-id, then the host name. It moves to the next source only when the text it has is empty. The chosen text is appended to "tessary device:", hashed, and cut to 40 characters. So the identifier is only as distinctive as the text that goes in, and the emptiness test is the only judgement the function makes about that text.

That test is too weak in two cases. The first is the machine id file itself. systemd uses the word "uninitialized" in /etc/machine-id for an image whose real id has not been made yet. The present code sees a non-empty line and accepts it. Every machine in that state therefore hashes "tessary device:uninitialized" and gets one common identifier, even when its host name would have told it apart.

The second case is the last fallback. When both files are missing or empty, the result of gethostname is used whatever it says. A system that nobody has named usually answers "localhost", sometimes "localhost.localdomain", and a Linux kernel with no name set answers "(none)". These are defaults and not names, so two unrelated machines hash the same text again. If the call leaves the zeroed buffer untouched, the text is empty and the digest covers only the prefix.

This matters because the value is what DeviceUniqueIdentifier returns whenever the program has set no identifier of its own, and the UUID and tools helpers pass it on. Whatever they feed probably assumes that two devices have two identifiers. A collision there raises no error; it silently merges two devices into one.

For the machine id I reject only the word "uninitialized", in both files. The second path is often a link to the first, so checking only /etc/machine-id would let the same word in through the other file. A stricter rule, such as 32 hex digits, is tempting. However, someone may have written a UUID with dashes or another unique text into that file by hand, and that machine has a perfectly good identifier today. A strict format would change it for no gain.

For the unnamed machines I need a further source. The address of a network adapter is the natural one: it differs between machines, survives a restart, and on Linux can be read without special rights from /sys/class/net. The firmware's product UUID would also be distinctive, but it is normally readable by root alone. The same machine would then get one identifier for root and another for an ordinary user, which is worse than the present behaviour.

Not every adapter is suitable. Loopback and tunnels have no meaningful hardware address, and bridges or virtual pairs usually get a random one that changes at the next start. The kernel describes both properties in small text files: type is 1 for Ethernet, which includes ordinary Wi-Fi, and addr_assign_type is 0 when the address is the device's permanent one. I require both values. Entries in the folder that are not adapters have no such files, so ReadFirstLine gives an empty string for them and they drop out without a special case.

A machine can have several suitable adapters, and directory iteration promises no order. Taking the first one found could give different identifiers on two runs. I take the lowest address by text comparison instead, which depends only on the set of adapters. The kernel prints addresses as fixed-width lower-case pairs, so comparing the text is well defined.

The order of the sources is the main compatibility decision. An adapter address is arguably a better key than a host name, but putting it earlier would change the identifier of every machine that has no machine id and a proper name. I therefore ask the adapters only after the host name turns out to be one of the shared defaults. This also limits the exposure to the weakness of adapter addresses, namely that fitting or removing a card can change which address is lowest.

If no adapter qualifies, the host name is used as it is, even if it is "localhost" or empty. That is what such a machine without a machine id hashes today, so it keeps its identifier, and the function still always returns one. Throwing would be wrong here, because callers of DeviceUniqueIdentifier expect a string and have nothing better to do with a failure. For the same reason I use the std::error_code forms of the directory iterator: a system without /sys/class/net, such as macOS, simply yields no address.

Two examples show the difference. Suppose both machine id files hold "uninitialized" and the host is named "build-07". The present code hashes "tessary device:uninitialized"; the new code passes over both files and hashes "tessary device:build-07". Now suppose there are no machine id files, the host is "localhost", and two permanent Ethernet adapters have the addresses 02:00:00:00:00:10 and 02:00:00:00:00:0a. The present code hashes "tessary device:localhost". The new code hashes "tessary device:02:00:00:00:00:0a", whichever adapter the folder lists first. With a real id in /etc/machine-id, both versions hash that same id.

In the structure, I give each source its own small function and put the order in one function that returns the text to be hashed. MachineDeviceIdentifier then only applies the prefix, the digest and the cut, none of which change. ReadFirstLine takes a std::string so that adapter paths built at run time can be passed directly; the literal paths still convert. The buffer handling around gethostname moves over unchanged, with its comment.

The function-local static in DeviceUniqueIdentifier already computes the machine's value once per process, and this becomes more valuable. Plugging in an adapter or renaming the host while the program runs cannot change the answer, and the folder is read only once on that path. The comments there need to say so, since the work done outside the lock is no longer only reading a couple of files. The opening comment of the file also has to describe the new last source.

The paths are fixed, so a unit test cannot easily stage an unnamed machine. What it can pin down is that two calls to MachineDeviceIdentifier agree, which the existing test checks and which the lowest-address rule preserves, and that the result has 40 characters. The individual cases are best checked by hand in a container with a prepared /etc/machine-id and host name. Machines in the two affected states will see their identifier change once, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Provides the device identity and a blocking read for the file helpers. An identifier set by the
  * program wins; otherwise one is computed from the machine id, or from the host name when there is
- * none, and kept for the process. ReadUrl sorts the outcome of the engine's read into bytes,
- * nothing or an exception.
+ * none, or from a network adapter's address when the host name is a default that many machines
+ * share. The computed one is kept for the process. ReadUrl sorts the outcome of the engine's read
+ * into bytes, nothing or an exception.
  */
 #include "files/FilePlatform.h"
 
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessary
@@ -21,15 +24,65 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty string, which MachineDeviceIdentifier takes as the
-// sign to try its next source.
-std::string ReadFirstLine(const char* path)
+// A file that cannot be opened gives an empty string, which the readers below take as "this source
+// has no answer".
+std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     if (in)
         std::getline(in, line);
     return line;
+}
+
+// The first machine id found, or an empty string. A system image may hold the word "uninitialized"
+// until its real id is made; that word is the same on every such machine, so it is no id.
+std::string ReadMachineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+    {
+        std::string id = ReadFirstLine(path);
+        if (!id.empty() && id != "uninitialized")
+            return id;
+    }
+    return {};
+}
+
+std::string ReadHostName()
+{
+    // Zeroed and one byte longer than the size passed on, so the name ends in a null even if
+    // it is cut short.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// True for the names a system answers with when nobody has named it.
+bool IsSharedHostName(const std::string& name)
+{
+    return name.empty() || name == "(none)" || name == "localhost" || name == "localhost.localdomain";
+}
+
+// The lowest permanent address among the Ethernet and Wi-Fi adapters, or an empty string. The
+// folder lists them in no fixed order, so taking the first could differ from run to run.
+std::string ReadAdapterAddress()
+{
+    std::string lowest;
+    std::error_code error;
+    std::filesystem::directory_iterator adapter("/sys/class/net", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && adapter != end; adapter.increment(error))
+    {
+        const std::string folder = adapter->path().string();
+        // Type 1 is Ethernet, which leaves out loopback and tunnels; assign type 0 is an address
+        // that belongs to the device, not a random or configured one.
+        if (ReadFirstLine(folder + "/type") != "1" || ReadFirstLine(folder + "/addr_assign_type") != "0")
+            continue;
+        const std::string address = ReadFirstLine(folder + "/address");
+        if (!address.empty() && (lowest.empty() || address < lowest))
+            lowest = address;
+    }
+    return lowest;
 }
 
 std::string Sha256Hex(const std::string& text)
@@ -47,6 +100,21 @@
         out.push_back(HEX[digest[i] & 15]);
     }
     return out;
+}
+
+// The text that stands for this machine. A host name of its own goes before the adapters, whose
+// lowest address can change when a card is fitted or removed.
+std::string ChooseMachineText()
+{
+    const std::string id = ReadMachineId();
+    if (!id.empty())
+        return id;
+    const std::string host = ReadHostName();
+    if (!IsSharedHostName(host))
+        return host;
+    const std::string address = ReadAdapterAddress();
+    // With no adapter to go by, even a shared name has to do.
+    return address.empty() ? host : address;
 }
 
 struct Identifier
@@ -81,15 +149,15 @@
 std::string FilePlatform::DeviceUniqueIdentifier()
 {
     {
-        // The inner block releases the lock before the machine's identifier is computed, so file
-        // reads do not hold up other callers.
+        // The inner block releases the lock before the machine's identifier is computed, so reading
+        // files and looking through the network adapters do not hold up other callers.
         Identifier& set = SetIdentifier();
         std::lock_guard lock(set.mutex);
         if (!set.value.empty())
             return set.value;
     }
     // Computed once, even with several threads calling; clearing a set identifier brings back this
-    // same value.
+    // same value, also when the host was renamed or an adapter plugged in meanwhile.
     static const std::string machine = MachineDeviceIdentifier();
     return machine;
 }
@@ -119,17 +187,7 @@
 // Returns the first 40 of the digest's 64 hex digits.
 std::string FilePlatform::MachineDeviceIdentifier()
 {
-    std::string id = ReadFirstLine("/etc/machine-id");
-    if (id.empty())
-        id = ReadFirstLine("/var/lib/dbus/machine-id");
-    if (id.empty())
-    {
-        // Zeroed and one byte longer than the size passed on, so the name ends in a null even if
-        // it is cut short.
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        id = host;
-    }
+    const std::string id = ChooseMachineText();
     // Keyed by the application so two programs on one machine cannot correlate their identifiers.
     return Sha256Hex("tessary device:" + id).substr(0, 40);
 }
